Several checks in the evaluation queue tests can pass although the behaviour they describe never happened. The engine-gone test destroys the engine before any script is sent, and checks no order. The prompt-inside-a-wait test never confirms that its request fell inside the wait. The microtask rounds can read a value left by an earlier round. The stack check accepts an empty stack. Many answers to calls are compared only with their twin, so two equally wrong outcomes agree. Make these checks fail when the behaviour is missing, keeping what they already verify.

The common fault here is that an assertion holds for the wrong reason. None of these tests is wrong about the engine, but each would stay green if a part of the behaviour it names stopped working. I want each one to carry evidence that the situation it describes really arose, without changing what it already demands and without expecting anything new from the engine.

The clearest case is ResultsArriveInTheirOrderAndNothingComesOnceTheEngineIsGone. It calls evaluateLater three times with the script "1" and then resets m_engine at once. evaluateLater holds scripts until the end of the current turn of the main loop, and the loop does not turn between the calls and the reset. So nothing has reached the page, and the comment about answers still on their way describes a state that this test does not create.

The same test also promises order in its name, yet it only counts in answered, and its three scripts are identical. A queue that delivered results backwards would pass. I need distinct results and a first phase with the engine alive. That phase also serves as a control: it shows that these same requests do produce results when the engine stays, so the silence after the reset means something.

For the second phase I use evaluatePromptly, because it sends to the page at once rather than at the end of the turn. One script returns 'quick', one keeps the page busy for 300 ms and returns 'busy', and one goes through evaluateLater and still waits in this process. With the engine alive, the results must be "quick", "busy", "waiting". The same three are then asked for again, the thread sleeps 100 ms without turning the loop, and the engine is reset.

At that moment the first answer has probably been made, the second script is probably still running, and the third has not been sent. I say probably because a loaded machine can shift this. If it does, the test covers less but cannot fail for it, since no result is allowed in any of these states. The final wait grows from 200 ms to 600 ms, so that it outlasts the busy script with some margin. EvaluationQueue already promises that completions of evaluations under way are dropped when the queue goes, so this asks for nothing new.

APromptEvaluationAskedInsideASynchronousWaitRunsAfterIt relies on a 10 ms timer firing while the page is busy for 300 ms. If the timer fired only after the wait ended, the log would still read "waited,asked inside the wait", because a request made later also runs later. The text pushed to the log says where the request was made, but nothing verifies it. Recording in the timer that the request was made, and checking that record as soon as the synchronous evaluation returns, closes this.

The timer callback is a plain function pointer with a single gpointer, so it cannot capture a flag. I therefore hand it a small local struct holding the engine, the flag and the result, and drop the null completion. Right after the wait the result must still be empty. Then it must become "2", because log.push returns the new length and 'waited' was pushed first. For the flag I use EXPECT rather than ASSERT: the test then continues into a wait that turns the loop, so a late timer fires while the struct still exists.

The microtask test repeats its check twenty times, but every round uses the same two values, false and then true. Suppose that in round 1 the long script ran before the one that sets window.ran to false. It would read true, left over from round 0, and the round would pass. The same happens if the first script fails outright, since its own result is never examined. Only round 0 is protected, because there window.ran starts undefined.

Giving each round its own values removes the leftover. In round 1 the first script sets "not yet 1", queues a reaction that sets "1", and returns window.ran. The expected pair is "not yet 1" and "1". If the long script ran first, it would read "0" from the previous round and fail. Resetting window.ran with a separate eval between rounds would also work, but it adds another trip to the page and still leaves the first script's result unchecked.

The check that answers take the short way has a similar hole. It sets lastStack to the empty string, sends the Stack14 answer, discards the result, and then requires that lastStack does not contain 'global code'. If the callback never ran, the stack stays empty, indexOf returns -1, and the check passes. I require the result "queued after Stack14" and a non-empty lastStack before the existing condition is evaluated.

I considered a positive control there as well: the same call with a trailing space, whose stack should contain 'global code'. That would rest on how the engine labels the frame of an ordinary script, which I can only infer from the comment. A wrong guess would make a sound engine fail. Requiring a recorded stack is enough to stop the empty case, and it depends only on the callback having run.

The large test of answers compares each script with its twin, which has a trailing space. That is right for showing that both ways agree, but agreement alone is weak: if both scripts for an answer returned "", the loop would be satisfied. Only four results are pinned, by position. I turn this into a rule: the result is "queued after " plus the answer's id, with three exceptions keyed by id. Throws and Deeper13 give "", and Trailing11 gives "queued after Trailing110". The four existing checks are all contained in it, and so is the twin comparison, since both scripts of an answer are held to the same expected result.

The recorded calls have the same weakness. Six pairs are compared with each other and with nothing else, so I pin the first line of each. Duplicate4 must arrive as object{a=2}, since the last of two equal keys counts. Lead10 must arrive with status 1, since 01 is an octal literal. Trailing11 must arrive with the number 1 as its message. None5 and Lead10 carry null, which the page's description writes as object:"null". Unicode7 must read as the letter A, and Single9 as the text between its single quotes.

These expectations follow from ordinary JavaScript semantics and from the description format that the neighbouring checks already use. The positions step by two because each answer is sent twice, and answers that record nothing take no position. No helper, header or new include is needed: std::map is already available through the harness, and the rest uses calls that this test program makes today. What still has to be confirmed is a run under a display, where the two timing-based tests deserve the closest look.

@@ -93,11 +93,24 @@
 
 TEST_F(EvaluationQueueTest, APromptEvaluationAskedInsideASynchronousWaitRunsAfterIt)
 {
+    struct Request {
+        webengine::WebKitEngine* engine = nullptr;
+        bool made = false;
+        std::string result;
+    } inside;
+    inside.engine = m_engine.get();
     g_timeout_add(10, [](gpointer data) -> gboolean {
-        static_cast<webengine::WebKitEngine*>(data)->evaluatePromptly("log.push('asked inside the wait')", nullptr);
+        auto* request = static_cast<Request*>(data);
+        request->made = true;
+        request->engine->evaluatePromptly("log.push('asked inside the wait')",
+                                          [request](std::string result) { request->result = std::move(result); });
         return G_SOURCE_REMOVE;
-    }, m_engine.get());
+    }, &inside);
     EXPECT_EQ(eval("var until = Date.now() + 300; while (Date.now() < until) {} log.push('waited'); 'busy'"), "busy");
+    EXPECT_TRUE(inside.made) << "the timer did not fire inside the wait";
+    EXPECT_TRUE(inside.result.empty()) << "it ran inside the wait";
+    ASSERT_TRUE(waitUntil([&] { return !inside.result.empty(); }));
+    EXPECT_EQ(inside.result, "2"); // the log's length: 'waited' was there first
     ASSERT_TRUE(waitUntil([&] { return eval("log.length") == "2"; }));
     EXPECT_EQ(eval("log.join(',')"), "waited,asked inside the wait");
 }
@@ -173,13 +186,28 @@
 
 TEST_F(EvaluationQueueTest, ResultsArriveInTheirOrderAndNothingComesOnceTheEngineIsGone)
 {
-    int answered = 0;
-    for (int i = 0; i < 3; ++i)
-        m_engine->evaluateLater("1", [&](std::string) { ++answered; });
+    std::vector<std::string> results;
+    auto collect = [&results](std::string result) { results.push_back(std::move(result)); };
+    // One the page answers at once, one that keeps it busy, and one that waits here for the turn's end.
+    auto ask = [&] {
+        m_engine->evaluatePromptly("'quick'", collect);
+        m_engine->evaluatePromptly("var until = Date.now() + 300; while (Date.now() < until) {} 'busy'", collect);
+        m_engine->evaluateLater("'waiting'", collect);
+    };
+    ask();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<std::string>{"quick", "busy", "waiting"}));
+
+    // The same again, but the engine goes while they are under way. The loop does not turn meanwhile, so an
+    // answer the page has made already is still to be read.
+    results.clear();
+    ask();
+    g_usleep(100 * 1000);
+    EXPECT_TRUE(results.empty());
     m_engine.reset();
-    // Give the engine's answers, were any still on their way, every chance to arrive.
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(answered, 0);
+    // Give the answers still on their way every chance to arrive: longer than the page is busy.
+    waitUntil([] { return false; }, 600ms);
+    EXPECT_TRUE(results.empty()) << results.size() << " results came once the engine was gone";
 }
 
 // Results travel as text from the page's process; what cannot be text there is "". The page's own
@@ -262,12 +290,19 @@
     }
     const auto results = evaluateAllLater(scripts);
     ASSERT_EQ(results.size(), scripts.size());
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(results[2 * i], results[2 * i + 1]) << answers[i][0];
-    EXPECT_EQ(results[0], "queued after Cache1");
-    EXPECT_EQ(results[18], "") << "a callback that throws";
-    EXPECT_EQ(results[22], "queued after Trailing110");
-    EXPECT_EQ(results[26], "");
+    // Every answer's result is its callback's, but for these.
+    const std::map<std::string, std::string> otherResults = {
+        {"Throws", ""}, // a callback that throws
+        {"Trailing11", "queued after Trailing110"}, // the script adds a 0 to the callback's text
+        {"Deeper13", ""}, // nothing is called
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string& id = answers[i][0];
+        const auto other = otherResults.find(id);
+        const std::string expected = other == otherResults.end() ? "queued after " + id : other->second;
+        EXPECT_EQ(results[2 * i], expected) << id;
+        EXPECT_EQ(results[2 * i + 1], expected) << id << ", with a trailing space";
+    }
     const std::string calls = eval("calls.join('\\n')");
     std::vector<std::string> lines;
     for (std::size_t from = 0, to; from <= calls.size(); from = to + 1) {
@@ -277,6 +312,13 @@
     ASSERT_EQ(lines.size(), 2 * (answers.size() - 2)); // the throwing one and the deepest record nothing
     for (std::size_t i = 0; i < lines.size(); i += 2)
         EXPECT_EQ(lines[i], lines[i + 1]);
+    // Two that agree may both be wrong: what the page is to see of the plainer answers, then of the others.
+    EXPECT_EQ(lines[6], "true|hybrid/exec|Duplicate4|number|1|number|0|object{a=2}") << "the last of two equal keys counts";
+    EXPECT_EQ(lines[8], "true|hybrid/exec|None5|number|0|number|0|object:\"null\"");
+    EXPECT_EQ(lines[12], "true|hybrid/exec|Unicode7|number|1|number|0|string:\"A\"");
+    EXPECT_EQ(lines[16], "true|hybrid/exec|Single9|number|1|number|0|string:\"not JSON, still a script\"");
+    EXPECT_EQ(lines[18], "true|hybrid/exec|Lead10|number|1|number|0|object:\"null\"");
+    EXPECT_EQ(lines[20], "true|hybrid/exec|Trailing11|number|1|number|0|1");
     EXPECT_EQ(lines[0], "true|hybrid/exec|Cache1|number|1|number|0|string:\"Hybrid%20iOS%20webview%20cache%20cleared.\"");
     EXPECT_EQ(lines[2], "true|hybrid/exec|Device.2-x_|number|9|number|1|"
                         "object{1=string:\"key order\",b=array{0=1,1=2500,2=-0.5,3=object:\"null\",4=boolean:\"true\",5=-0},a=object{c=string:\"d\"}}");
@@ -287,7 +329,8 @@
 
     // The short way is taken: its call has no frame of global code under it.
     eval("lastStack = ''; 0");
-    evaluateAllLater({answer("Stack14", "1", "null", "0")});
+    EXPECT_EQ(evaluateAllLater({answer("Stack14", "1", "null", "0")}), (std::vector<std::string>{"queued after Stack14"}));
+    EXPECT_EQ(eval("lastStack !== ''"), "true") << "the callback recorded no stack to look at";
     EXPECT_EQ(eval("lastStack.indexOf('global code') < 0"), "true") << eval("lastStack");
 
     // The names are read when an answer runs: a page that replaces them, or loads a new document, is answered
@@ -324,10 +367,15 @@
 {
     const std::string readAfter = "String(window.ran) // " + std::string(70 * 1024, 'x');
     for (int i = 0; i < 20; ++i) {
-        const auto results = evaluateAllLater({"window.ran = false; Promise.resolve().then(function () { window.ran = true; }); 0",
-                                               readAfter});
+        // Each round has values of its own: what the round before left behind must not pass for this one's.
+        const std::string round = std::to_string(i);
+        const auto results = evaluateAllLater({
+            "window.ran = 'not yet " + round + "'; Promise.resolve().then(function () { window.ran = '" + round + "'; }); window.ran",
+            readAfter,
+        });
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[1], "true") << "round " << i;
+        EXPECT_EQ(results[0], "not yet " + round) << "the microtask waits for its script's end";
+        EXPECT_EQ(results[1], round) << "round " << i;
     }
 }
 } // namespace
